The tests for capture faults that the logger recovers from judge the recorded audio by loudness alone. They count how many seconds are clearly above silence, so a recording that resumes at the wrong sample rate, or as loud garbage, passes as well as a good one. After a late device, a hold-up or a sound server restart, the tests should also confirm that what sounds in the recording is still the tone being played, with a small allowance for breaks around the fault. The existing checks on duration, completeness and log text should stay as they are.

The three tests that read a recording back after a fault all rely on SoundingSeconds. That helper counts 10 ms steps whose peak is above 2000, and its result is compared with 2.0 in the start-up test, with 1.9 + recorded - lost in the hold-up test, and with 4.0 in the restart test. None of these comparisons looks at what the sound is. Reopening or recovering a capture device is exactly where the sample rate or the channel layout could go wrong, and such a fault would leave the audio just as loud.

CompleteRecording, which the hold-up and restart tests also call, does not close this gap. It compares the closing frame count, the decoded length and the length from ffprobe, and those agree for any properly finished file, whatever samples the encoder received. The duration check in the hold-up test would notice a large rate error, because the number of sounding seconds would shift. The start-up and restart tests only have lower bounds, so they are the weakest here.

The tests play a steady 1000 Hz sine, which makes the content easy to verify. I want a helper, ToneSeconds, that counts the seconds in which the first channel is loud and crosses zero as often as the expected tone does. It works in 100 ms steps, where 1000 Hz gives 200 crossings. A tolerance of two percent accepts 196 to 204 crossings, which is wide enough for the step boundaries and for a phase jump where audio is spliced, but much too narrow for a confusion between common sample rates.

Media.h already declares ToneFrequency, which estimates a frequency from zero crossings, and I considered calling it. It returns one number for the whole recording, though, so it cannot say how much of the audio is wrong, and good audio from before the fault would blur a bad stretch after it. Seconds of tone can be compared directly with seconds of sound, which is the quantity that these tests already use. I keep the helper in this file because the need comes from these recovery tests, and I use the same loudness threshold of 2000 so that the two counts are comparable.

Consider a restart recording with 5 s of sound, of which 2 s come from before the restart and 3 s from after it. Suppose that the later part is captured at 48000 Hz but written as 44100 Hz. The tone then drops to about 919 Hz, or about 184 crossings per step. Today SoundingSeconds gives about 5, which is above 4.0, so the test passes. With the new check, ToneSeconds gives about 2, which is not above 5 - 1.0, so the test fails. If all 5 s are the right tone, ToneSeconds gives nearly 5 and the test still passes.

The allowance kMostOffTone is one second. A step that is partly silent has too few crossings, so the beginning and the end of the sound can each cost up to one 100 ms step, and each gap up to two. A last step that is not full is not counted at all. One second therefore covers about ten such disturbed steps, which should be enough for a recovery on a busy machine. The price is that a wrong stretch shorter than a second goes unnoticed, and I accept that in exchange for a stable test.

The start-up test adds up the sound of every recording that it finds, so I add up the tone seconds in the same loop and compare the totals. That way the one-second allowance applies once, however many files there are. In all three tests each file is decoded once for the two helpers and the result is passed to both, so the extra check costs no decoding of its own.

The existing bounds must stay, because the new comparison means little without them: a silent recording has no sound that could be off tone. The lower bounds and the duration check establish that enough was recorded, and the new check establishes that it is the right sound. The comment at the top of the file describes what the program must survive, so it should also mention the tone.

@@ -1,7 +1,7 @@
 // Capture faults the real program must survive: no capture device at all, the
 // whole logger or its window thread alone held up for three seconds, and the
-// sound server restarted mid-recording. Recording goes on by itself where it can, standard error says
-// what was lost, and the window still closes cleanly.
+// sound server restarted mid-recording. Recording goes on by itself where it can and still holds the
+// tone being played, standard error says what was lost, and the window still closes cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +36,31 @@
   }
   return largest;
 }
+
+// Seconds of a recording whose first channel holds a tone of `hertz`, in 100 ms
+// steps: as loud as SoundingSeconds asks for, and crossing zero as often as the
+// tone does, within two percent. A step with a gap in it does not count.
+double ToneSeconds(const DecodedAudio& audio, double hertz) {
+  if (!audio.ok) return 0;
+  const auto channels = static_cast<std::size_t>(audio.channels);
+  const std::size_t step = static_cast<std::size_t>(audio.sampleRate / 10) * channels;
+  const double expected = 2 * hertz / 10;
+  double seconds = 0;
+  for (std::size_t at = 0; at + step <= audio.samples.size(); at += step) {
+    int peak = 0;
+    int crossings = 0;
+    for (std::size_t k = at; k < at + step; k += channels) {
+      peak = std::max(peak, std::abs(static_cast<int>(audio.samples[k])));
+      if (k > at && (audio.samples[k] < 0) != (audio.samples[k - channels] < 0)) ++crossings;
+    }
+    if (peak > 2000 && std::abs(crossings - expected) <= expected * 0.02) seconds += 0.1;
+  }
+  return seconds;
+}
+
+// Seconds of sound that need not count as the tone: each break in the audio
+// and each end of it can spoil a step of ToneSeconds.
+constexpr double kMostOffTone = 1.0;
 
 // No sound server reachable and no sound card under that name: ALSA's default
 // device cannot be opened. The window comes up waiting for it, says why once,
@@ -90,8 +115,14 @@
   EXPECT_EQ(Occurrences(output, "cannot be opened: "), 1) << output;
   EXPECT_NE(output.find("Audio capture from \"default\" is back after about "), std::string::npos) << output;
   double sounding = 0;
-  for (const auto& file : Recordings(folder_ / "audiolog")) sounding += SoundingSeconds(DecodeMp3(file.string()));
+  double toned = 0;
+  for (const auto& file : Recordings(folder_ / "audiolog")) {
+    const DecodedAudio audio = DecodeMp3(file.string());
+    sounding += SoundingSeconds(audio);
+    toned += ToneSeconds(audio, 1000);
+  }
   EXPECT_GT(sounding, 2.0) << output;
+  EXPECT_GT(toned, sounding - kMostOffTone) << output;
 }
 
 // One hold-up of three seconds, of the whole logger or of one of its threads.
@@ -145,8 +176,10 @@
   const auto files = Recordings(Day());
   ASSERT_EQ(files.size(), 1u) << output;
   EXPECT_TRUE(CompleteRecording(files[0]));
-  const double sounding = SoundingSeconds(DecodeMp3(files[0].string()));
+  const DecodedAudio audio = DecodeMp3(files[0].string());
+  const double sounding = SoundingSeconds(audio);
   EXPECT_NEAR(sounding, 1.9 + recorded - lost, 1.2) << output;
+  EXPECT_GT(ToneSeconds(audio, 1000), sounding - kMostOffTone) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeSeconds, HoldUps,
@@ -184,7 +217,10 @@
   ASSERT_EQ(files.size(), 1u) << output;
   EXPECT_TRUE(CompleteRecording(files[0]));
   // About two seconds of tone before the restart and a few after it.
-  EXPECT_GT(SoundingSeconds(DecodeMp3(files[0].string())), 4.0) << output;
+  const DecodedAudio audio = DecodeMp3(files[0].string());
+  const double sounding = SoundingSeconds(audio);
+  EXPECT_GT(sounding, 4.0) << output;
+  EXPECT_GT(ToneSeconds(audio, 1000), sounding - kMostOffTone) << output;
 }
 
 }  // namespace
